The arrow's record tests leave room for loader faults. The damaged-record cases start from an arrow whose three ratios are all at their defaults, so they cannot tell whether one bad ratio also resets the good ones. They do not try the limits of the ratio ranges. Version 125, the last without ratios, is not loaded, and records of older versions are read only when intact. Truncation is tried at three lengths only. Please tighten these checks for current and older records, so that a loader fault that silently alters or accepts a bad drawing record makes a test fail.

The weakest point is the source arrow in DamagedRecords. It comes from Arrow(5, 6, 7, 8) and only its value is set, so its width, spike width and spike length are 0.0572, 0.1168 and 0.115, which are the defaults. Every row that damages a ratio therefore expects those same three numbers. The comment above the table says that the undamaged fields keep their values, but for the ratios the rows cannot show it.

Take the row that writes a NaN at offset 37, the width. A correct loader gives 0.0572, 0.1168, 0.115. A loader that throws away all three ratios as soon as one is bad gives exactly the same state, so the present row passes for both. If the source holds 0.2, 0.3 and 0.4 instead, the correct result is 0.0572, 0.3, 0.4, while the faulty loader still gives 0.0572, 0.1168, 0.115 and fails.

So I give the source arrow three ratios that are inside their ranges and differ from their defaults, and I restate the expected states to match. The same faults stay in the table at the same offsets. The value row and the sharp byte row gain from this too, because they now show that damage in those fields leaves non-default ratios alone.

The second gap is the range limits. The present bad ratios are NaN, 0.9, -1 and 1e300, all far from any limit. The arrow's class declares 0.01 to 0.5 for the width, 0.01 to 1.0 for the spike width and 0.05 to 0.5 for the spike length, and its setters refuse only values outside those ranges. The comment in the test ties the loader to the same rule: a ratio the setters would refuse gives way to its default.

With a width of exactly 0.5 in the record, that rule means 0.5 comes back. A loader that compares with less-than instead of less-than-or-equal would turn it into 0.0572, and someone's valid arrow would change shape on opening. The present rows do not notice, since 0.9 is rejected either way. The new rows write the lower limits, the upper limits and then the nearest doubles outside them, using std::nextafter from the already included cmath.

The three ratios lie next to each other, at 37, 45 and 53, so one row can write all of them from offset 37. That needs four rows for the limits instead of twelve. The lambda that turns one double into bytes has to take several doubles for this, and the single-ratio rows then pass a list of one. Writing all three at once says nothing about independence, but the single-ratio rows cover that.

I considered taking the limits from the class constants instead of writing the numbers. I prefer literals, as the defaults are already written in this table. The test is meant to pin what a file's numbers load as, and if it read the constants, a mistaken change of a limit would move the expectation along with it.

The third gap is in the version table. It has 113 and 114 on both sides of the sharp byte's arrival, but for the ratios it jumps from 120 to 126. A loader that started reading ratios at version 123 would pass all six entries and still misread files of versions 123 to 125. Version 125 with a sharp byte and no ratios closes that gap.

Older records are also built inline in the loop of OlderRecordsByVersion, so no other test can build one. I move the version table and the assembly of the record to the top of the namespace. The function writes an ArrowState as a given version stores it, leaves out the fields that version lacks and returns the size of the common part, which tells a caller where the arrow's own bytes begin. The loop variable keeps the name c and the member names version, sharpByte and ratios, so the rest of that loop can stay as it is. The coordinates, value, sharp byte and ratios it writes are the same as before.

With that in place, a new test can give the older layouts the faults that only the current record gets today. For each version it stores a value of -1, a width of 0.9 and a sharp byte of 0 where the version has one. At version 113 the result should be value 0, a square start and all three default ratios, because the width is not in the file at all. At version 126 it should be value 0, width 0.0572 and the stored 0.3 and 0.4. The zero sharp byte is useful as well, since the present version loop writes only 1.

Truncation is the last part. The present cuts leave 1, 20 and 60 bytes of the arrow's own part. The interesting lengths are missing: 36 bytes end right after the value, and 37 bytes right after the sharp byte. Those are the complete own parts of files before 114 and before 126. A loader that quietly accepted a missing tail there would open a damaged current file as if it were an old one. Looping over every length from 0 to 60 covers these lengths, keeps the three present ones, and costs only a few dozen small reads.

The older versions get the same treatment, cutting from the end of the common part up to one byte short of the complete record. I bound that loop by the size of the assembled bytes, so versions with 36, 37 and 61 bytes of their own need no separate size table. Length 0 is safe, because the common part is still there and the stream block is not empty. Both loops expect a failed load and the stream's error flag, as the present check does. I do not check the arrow's fields after a failed load, because nothing here promises what they hold.

These expectations rest on the loader treating each ratio on its own and applying the same checks whatever the version. The comments in the test and the class's description of its ranges point that way, so I expect the loader to pass as it stands. The failure messages should name the version and the cut length, because one loop now covers many records and a bare failure would not say which one broke.

@@ -11,6 +11,31 @@
 
 namespace undo_test {
 namespace {
+
+// Which of the later fields the arrow's own part holds in a file version.
+struct FileLayout {
+    int32_t version;
+    bool sharpByte, ratios;
+};
+
+// Before 114 no sharp byte; before 126 no ratios. Each step stands with the versions on both sides.
+constexpr FileLayout kFileLayouts[] = {
+    {100, false, false}, {113, false, false}, {114, true, false}, {120, true, false},
+    {125, true, false},  {126, true, true},   {143, true, true},
+};
+
+// Appends the arrow's record as a file of that version holds it, with the id 500 + version, and
+// returns the size of the common part. Fields the version lacks are left out.
+size_t PutOldRecord(RecordBytes& b, const FileLayout& c, const ArrowState& a) {
+    PutOldCommonPart(b, c.version, 500 + c.version);
+    const size_t baseSize = b.data.size();
+    b.Put<double>(a.sx).Put<double>(a.sy).Put<double>(a.ex).Put<double>(a.ey).Put<int32_t>(a.value);
+    if (c.sharpByte)
+        b.Put<uint8_t>(a.sharp ? 1 : 0);
+    if (c.ratios)
+        b.Put<double>(a.w).Put<double>(a.sw).Put<double>(a.sl);
+    return baseSize;
+}
 
 // Takes written records apart at fixed offsets, and loads records built or damaged by hand,
 // comparing the result as a whole ArrowState. The arrow's own part follows the common part, so its
@@ -57,20 +82,9 @@
 }
 
 TEST_F(ArrowTest, OlderRecordsByVersion) {
-    struct Case {
-        int32_t version;
-        bool sharpByte, ratios;
-    };
-    // Before 114 no sharp byte; before 126 no ratios.
-    for (const Case c : {Case{100, false, false}, Case{113, false, false}, Case{114, true, false},
-                         Case{120, true, false}, Case{126, true, true}, Case{143, true, true}}) {
+    for (const FileLayout& c : kFileLayouts) {
         RecordBytes b;
-        PutOldCommonPart(b, c.version, 500 + c.version);
-        b.Put<double>(1).Put<double>(2).Put<double>(3).Put<double>(4).Put<int32_t>(9);
-        if (c.sharpByte)
-            b.Put<uint8_t>(1);
-        if (c.ratios)
-            b.Put<double>(0.2).Put<double>(0.3).Put<double>(0.4);
+        PutOldRecord(b, c, {1, 2, 3, 4, 0.2, 0.3, 0.4, 9, true});
         // Taken before the trailing marker, so the check on s.count proves that Load consumes
         // exactly the fields of this version and no more.
         const size_t size = b.data.size();
@@ -95,29 +109,42 @@
 TEST_F(ArrowTest, DamagedRecords) {
     VzDbArrow* source = Arrow(5, 6, 7, 8);
     source->SetValue(3);
+    // No ratio is at its default, so a reset that reaches an undamaged ratio shows.
+    source->SetWidth(0.2);
+    source->SetSpikeWidth(0.3);
+    source->SetSpikeLength(0.4);
     const WrittenRecord w = WriteRecord(*source);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A ratio the setters would refuse gives way to its default; a negative value to 0.
+    // A ratio the setters would refuse gives way to its default, the other ratios staying as they
+    // are; a negative value gives way to 0.
     struct Case {
         size_t offset;
         std::vector<uint8_t> bytes;
         ArrowState want;
     };
-    const auto dbl = [](double v) {
-        std::vector<uint8_t> b(8);
-        std::memcpy(b.data(), &v, 8);
+    const auto dbls = [](const std::vector<double>& v) {
+        std::vector<uint8_t> b(v.size() * sizeof(double));
+        std::memcpy(b.data(), v.data(), b.size());
         return b;
     };
     // Offsets 37, 45 and 53 hit the width, spike width and spike length. Four 0xFF bytes are -1 as
     // an int32 and load as 0; a sharp byte of 2 counts as true. Each load still succeeds, and the
     // undamaged fields keep their values.
     const Case cases[] = {
-        {37, dbl(nan), {5, 6, 7, 8, 0.0572, 0.1168, 0.115, 3, false}},
-        {37, dbl(0.9), {5, 6, 7, 8, 0.0572, 0.1168, 0.115, 3, false}},
-        {45, dbl(-1), {5, 6, 7, 8, 0.0572, 0.1168, 0.115, 3, false}},
-        {53, dbl(1e300), {5, 6, 7, 8, 0.0572, 0.1168, 0.115, 3, false}},
-        {32, {0xFF, 0xFF, 0xFF, 0xFF}, {5, 6, 7, 8, 0.0572, 0.1168, 0.115, 0, false}},
-        {36, {2}, {5, 6, 7, 8, 0.0572, 0.1168, 0.115, 3, true}},
+        {37, dbls({nan}), {5, 6, 7, 8, 0.0572, 0.3, 0.4, 3, false}},
+        {37, dbls({0.9}), {5, 6, 7, 8, 0.0572, 0.3, 0.4, 3, false}},
+        {45, dbls({-1.0}), {5, 6, 7, 8, 0.2, 0.1168, 0.4, 3, false}},
+        {53, dbls({1e300}), {5, 6, 7, 8, 0.2, 0.3, 0.115, 3, false}},
+        // All three ratios at once: the limits of the ranges are valid and load as they stand, the
+        // nearest doubles outside them do not.
+        {37, dbls({0.01, 0.01, 0.05}), {5, 6, 7, 8, 0.01, 0.01, 0.05, 3, false}},
+        {37, dbls({0.5, 1.0, 0.5}), {5, 6, 7, 8, 0.5, 1.0, 0.5, 3, false}},
+        {37, dbls({std::nextafter(0.01, 0.0), std::nextafter(0.01, 0.0), std::nextafter(0.05, 0.0)}),
+         {5, 6, 7, 8, 0.0572, 0.1168, 0.115, 3, false}},
+        {37, dbls({std::nextafter(0.5, 2.0), std::nextafter(1.0, 2.0), std::nextafter(0.5, 2.0)}),
+         {5, 6, 7, 8, 0.0572, 0.1168, 0.115, 3, false}},
+        {32, {0xFF, 0xFF, 0xFF, 0xFF}, {5, 6, 7, 8, 0.2, 0.3, 0.4, 0, false}},
+        {36, {2}, {5, 6, 7, 8, 0.2, 0.3, 0.4, 3, true}},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so one row's damage never reaches the next.
@@ -127,15 +154,39 @@
         ASSERT_TRUE(ReadRecord(arrow, bytes)) << c.offset;
         EXPECT_EQ(ArrowState::Of(arrow), c.want) << c.offset;
     }
-    // A record cut short fails with the stream's error flag.
-    for (size_t cut : {size_t{1}, size_t{20}, size_t{60}}) {
-        // The cuts end inside the first coordinate, inside the third (bytes 16 to 23), and one
-        // byte short of the complete last ratio.
+    // A record cut short fails with the stream's error flag, wherever the cut falls.
+    for (size_t cut = 0; cut < 61; ++cut) {
+        // 36 and 37 bytes are whole own parts of files before 114 and before 126, but not of a
+        // current one.
         std::vector<uint8_t> bytes(w.bytes.begin(), w.bytes.begin() + static_cast<long>(w.baseSize + cut));
         VzDbArrow arrow(model);
         bool error = false;
         EXPECT_FALSE(ReadRecord(arrow, bytes, 0, &error)) << cut;
         EXPECT_TRUE(error) << cut;
+    }
+}
+
+TEST_F(ArrowTest, OlderRecordsDamagedAndCutShort) {
+    for (const FileLayout& c : kFileLayouts) {
+        // A negative value and a width above its range, with a sharp byte of 0 where there is one.
+        RecordBytes b;
+        const size_t baseSize = PutOldRecord(b, c, {5, 6, 7, 8, 0.9, 0.3, 0.4, -1, false});
+        VzDbArrow arrow(model);
+        ASSERT_TRUE(ReadRecord(arrow, b.data, c.version)) << c.version;
+        // The spike ratios are undamaged: they keep their values where the version holds them.
+        const ArrowState want = c.ratios ? ArrowState{5, 6, 7, 8, 0.0572, 0.3, 0.4, 0, false}
+                                         : ArrowState{5, 6, 7, 8, 0.0572, 0.1168, 0.115, 0, false};
+        EXPECT_EQ(ArrowState::Of(arrow), want) << c.version;
+
+        // From no byte of the arrow's own part to one byte short of the whole record.
+        for (size_t size = baseSize; size < b.data.size(); ++size) {
+            const std::vector<uint8_t> bytes(b.data.begin(), b.data.begin() + static_cast<long>(size));
+            VzDbArrow cutArrow(model);
+            bool error = false;
+            EXPECT_FALSE(ReadRecord(cutArrow, bytes, c.version, &error))
+                << c.version << " cut at " << size - baseSize;
+            EXPECT_TRUE(error) << c.version << " cut at " << size - baseSize;
+        }
     }
 }
 
